"harmonie --gruppe" lists the pairs of a group only in member order. A group of 25 gives 300 lines, and anyone looking for the best matches has to sort them outside the tool. The listing should accept "--nach" with a curve number from 1 to 5 (5 is the average) to put the highest harmony first. It should also accept "--beste" with a number from 1 to 300 to show only that many top pairs, ranked by the average unless "--nach" is given. Equal pairs keep member order, the closing "Durchschnitt" line still covers the whole group, and output without either option stays unchanged.

HarmonieGruppe walks harmony.pairs from front to back and prints one line per pair. ComputeGroupHarmony delivers the pairs in the order (0, 1), (0, 2) and so on, so the position of a line depends only on the order in which the short signs were typed. The Arguments object allows db, kurzzeichen and the gruppe flag, so the user has no way to ask for another order. LoadGroup accepts up to 25 members, which makes 25 × 24 / 2 = 300 pairs. In a listing of that length the strongest pairs are hard to find by eye.

Two optional values cover the need. The first, nach, takes a curve number, because the program already numbers its curves from 1 to 5, with Durchschnitt as 5, and the closing line uses the same numbering. Curve names would read more nicely, but they would need their own parsing and a decision about umlauts, whereas WholeNumberOption already reads a bounded number. The second, beste, cuts the ranked list. Given alone it ranks by the mean, since cutting a list in member order would return arbitrary pairs under a name that promises the best ones.

I put the selection into a helper, ListedPairs, which takes the pairs by value and returns the ones to print. The loop body can then stay as it is, because each GroupPairHarmony carries its own first and second member places and does not depend on its position in the vector. Sorting inside ComputeGroupHarmony is the wrong place: the pair order is documented there, and the group window probably relies on it. A second small helper, PairHarmonyOf, maps a curve number to a value: pair.mean for Durchschnitt, and cycles[curve - 1] for the four cycles.

Take three members A, B and C whose pair means are 40.0 for A and B, 85.3 for A and C, and 62.5 for B and C. Today the lines come out as A B, A C, B C. With "--beste 2" the new code compares the means, orders the pairs as A C, B C, A B and keeps the first two. With "--nach 1" all three lines remain, ordered by the first cycle column. Without either option ListedPairs returns its argument untouched, so scripts that read the listing today get the same lines in the same order.

Ties need a rule, otherwise two runs of the tool could in principle differ between standard libraries. I use std::stable_sort with a strict greater-than comparison, so pairs with equal harmony keep member order. The comparison uses the unrounded double, not the cell text with one decimal. Two lines that both show 85.3 can therefore stand in an order that contradicts member order when their exact values differ slightly. That is still the correct ranking.

The upper bound of beste is a fixed 300 and not the number of pairs in the current group. A script that always asks for the best 10 should also work for a group of three members, which has only three pairs, and there it simply gets all of them. Zero is outside the range, because a listing without pairs has no use here. WholeNumberOption presumably throws UsageError for a value outside the range, like the other option helpers. ListedPairs runs in the initialiser of the range-for loop, so such an error arises before this function writes its first line.

The closing line needs a decision as well. It prints harmony.averages, which are computed over all pairs, and I leave that alone. Averages over only the selected pairs would change the meaning of the "Durchschnitt" line depending on an option, and they would hide the comparison that makes a top list useful: how far the best pairs lie above the whole group. A short comment beside that line records this.

A test should pin down the order for "--nach" with one cycle and with 5, the cut by "--beste" alone and together with "--nach", a "--beste" larger than the pair count, and the member order of equal pairs. It should also check that the "Durchschnitt" line is identical with and without "--beste", and that 0, 301 and curve 6 are refused. One thing still has to be checked outside this function: Harmonie passes its whole argument list on, and it should do so without first checking the options against its own list.

@@ -7,6 +7,8 @@
 #include "PdfReports.h"
 #include "biorhythm/GroupHarmony.h"
 #include "biorhythm/GroupHarmonyReport.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -21,16 +23,51 @@
     return text;
 }
 
+// The pairs of the largest group that LoadGroup accepts (25 members).
+constexpr int MostPairs = 300;
+
+// The harmony of a pair for a curve number from 1 to CurveCount: one of its four cycles, or
+// their mean for the curve "Durchschnitt".
+double PairHarmonyOf(const biorhythm::GroupPairHarmony& pair, int curve) {
+    if (curve == biorhythm::Durchschnitt)
+        return pair.mean;
+    return pair.cycles[static_cast<std::size_t>(curve - 1)];
+}
+
+// The pairs to list: all of them in member order without --nach and --beste. Otherwise the
+// highest harmony of the curve --nach comes first (of the mean without --nach), equal pairs
+// stay in member order, and --beste keeps at most that many pairs.
+std::vector<biorhythm::GroupPairHarmony>
+ListedPairs(const Arguments& a, std::vector<biorhythm::GroupPairHarmony> pairs) {
+    if (!a.has("nach") && !a.has("beste"))
+        return pairs;
+    int curve = biorhythm::Durchschnitt;
+    if (a.has("nach"))
+        curve = WholeNumberOption(a, "nach", 1, biorhythm::CurveCount);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [curve](const biorhythm::GroupPairHarmony& left,
+                             const biorhythm::GroupPairHarmony& right) {
+                         return PairHarmonyOf(left, curve) > PairHarmonyOf(right, curve);
+                     });
+    if (a.has("beste")) {
+        // A group with fewer pairs than asked for is listed whole.
+        const auto most = static_cast<std::size_t>(WholeNumberOption(a, "beste", 1, MostPairs));
+        pairs.resize(std::min(pairs.size(), most));
+    }
+    return pairs;
+}
+
 } // namespace
 
 // The --gruppe switch takes no value; it only has to be accepted here.
 int HarmonieGruppe(Context& ctx, const std::vector<std::string>& args) {
-    Arguments a(args, 1, 0, {"db", "kurzzeichen", OptionSpec("gruppe", OptionValue::None)});
+    Arguments a(args, 1, 0,
+                {"db", "kurzzeichen", "nach", "beste", OptionSpec("gruppe", OptionValue::None)});
     const CommandGroup group = LoadGroup(ctx, a);
     const biorhythm::GroupHarmony harmony = biorhythm::ComputeGroupHarmony(group.members);
     // Each pair line holds the two trimmed short signs, one cell per cycle and then the pair's
     // mean, all tab-separated.
-    for (const biorhythm::GroupPairHarmony& pair : harmony.pairs) {
+    for (const biorhythm::GroupPairHarmony& pair : ListedPairs(a, harmony.pairs)) {
         ctx.out << persons::TrimmedShortSign(*group.members[static_cast<std::size_t>(pair.first)])
                 << '\t'
                 << persons::TrimmedShortSign(*group.members[static_cast<std::size_t>(pair.second)]);
@@ -38,6 +75,7 @@
             ctx.out << '\t' << Trimmed(biorhythm::GroupCellText(cycle, ToolDecimalPoint));
         ctx.out << '\t' << Trimmed(biorhythm::GroupCellText(pair.mean, ToolDecimalPoint)) << '\n';
     }
+    // The averages are those of the whole group, also when --beste leaves pairs out.
     ctx.out << "Durchschnitt";
     // Curves are numbered from 1 to CurveCount for GroupAverageText, giving one average per curve
     // on the closing "Durchschnitt" line.
